Some cloud backup tests hide the cause when they fail. A failed upload in the swapped-file, interrupted-upload, unchanged-database and missing-keyring tests reports only the result, without the text that explains it. The swapped-file test does not notice if the swap itself fails. The fingerprint test ignores a database that does not open or gives no fingerprint, and omits SQLite's reason when a command fails. A plan change with no answer passes silently to the later checks. Make these failures state their cause, keeping every check as strict as today.

I start with the uploads that are expected to succeed. Checks such as QCOMPARE(enviar(true).resultado, ResultadoEnvio::Enviado) take one field of the Envio and throw the rest away. The texto field, which carries the explanation that the program gives to its user, is lost with the temporary. Whoever reads the failure learns that the result is wrong but has to run the test again, by hand, to learn why.

There is a second loss in the same place. An Envio is constructed with terminou false and resultado Falhou, so an upload that never answers looks exactly like one that was refused. With an empty texto and no look at terminou, a timeout and a refusal cannot be told apart from the failure message.

I want one small function, relato, that puts an Envio into words. It looks at terminou first and says that the upload did not answer. Otherwise it names the result and appends the text, or "(sem texto)" when there is none. The checks become QVERIFY2 with the same equality as before and relato as the message, so they accept and reject precisely the same results.

As an example, suppose that the forced upload after the interrupted one ends as Falhou with the text "sem espaço". Under the present line the failure compares Falhou, whose value is 2, with Enviado, whose value is 0, and the text is gone. Under the new check the message reads "falhou: sem espaço". If no answer comes, it reads "o envio não respondeu" instead.

I considered having the helper print a warning and return a bool, in the way abrir warns when the keyring does not answer. That would keep the calls on one line, but the cause would sit in a separate log line, apart from the failure. The upload already has an object that holds the whole answer, so I prefer to put the cause into the failure message. The price is a named local for each upload.

The swapped-file test has a deeper problem. Its function removes the encrypted file and calls BackupCripto::cifrarArquivo with nullptr for the error, and it ignores the returned bool. If that encryption fails, the destination does not exist any more, and the upload may still be refused because of the missing file. The test is meant to show that a file which decrypts correctly is refused by comparison with the copy that was read, so a failed swap would undermine what it claims to prove.

So I keep the outcome of the swap and its error text, and check them once the upload has answered. The error text starts as "a parada do envio não foi chamada", which covers the case in which the function never runs. A removal that fails gets its own text and stops there. When cifrarArquivo fails, it supplies the text itself.

I also read the data key before installing the function, rather than inside it. BackupNuvem::enviar does the encryption and the verification in a thread of its own, so the function probably runs there as well, and a database read from that thread is one more thing that could go wrong. With the 32-byte key read in advance and captured by value, only the removal and the encryption can fail inside it.

The order of the checks after that upload matters. The captured variables are written by the function and read by the test, so I check e.terminou before looking at trocou. Once the answer has arrived, the function has already finished its work. The hook is still cleared and the second database still removed before any check can return from the test, as happens today.

In the fingerprint test, montar ignores what db.open() returns. When a command fails, it reports only the command, as in "não rodou: INSERT INTO b VALUES (1)", and returns from inside the block, before removeDatabase. With the new lines, the same failure in b.db names the database, the command and the text that Sql::executar puts in its error argument. A failed open is reported with db.lastError().text(), which needs the QSqlError header.

An empty fingerprint also deserves a failure of its own. impressaoDoBanco returns an empty text for a file that does not exist, and montar passes on whatever it gets. Comparisons that ask for two fingerprints to differ would accept an empty one, and two empty ones would compare as equal. Reporting it inside montar covers each database that it builds, with the name of the one at fault.

I collect the first failure in a variable and call QTest::qFail after the connection is gone. This way every path closes the database, lets the QSqlDatabase go out of scope and then calls removeDatabase, instead of leaving the name registered when a command fails. QFAIL still does not fit a function that returns QString, so the explicit call stays, and the result is still an empty text when something went wrong.

For the change of plan, trocar drops the result of Apoio::esperar. A timeout then yields a ResultadoTroca as constructed, and the later check shows a false precisaConfirmar or an empty erro without a word about the missing answer. Here a warning suits better than a new message: the lambda is called for several codes, and some calls read only the erro field. I leave the returned value as it is and name the requested plan in the warning. The comment above the lambda says that the checks are what reveal a timeout, so it has to mention the warning too.

What the tests must keep pinning down is unchanged: the skipped upload with its text, the counts of 1, 2 and 3 requests, and the refusal of the swapped file. The stricter parts are the success of the swap, the arrival of its answer and the presence of each fingerprint. All of these follow from what the tests already assume when they pass, so a sound program should meet them. To confirm the messages, I would break each step by hand once, for example with a misspelt command in montar, and read what the failure says.

@@ -29,6 +29,7 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QSqlError>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -67,6 +68,25 @@
         return false;
     }
 };
+
+// O que o envio respondeu, em palavras, para a mensagem de uma conferência que falha.
+QString relato(const Envio& e)
+{
+    // An Envio is constructed as Falhou and without a text, so an upload that never answered would
+    // otherwise read as a refusal that gave no reason.
+    if (!e.terminou)
+        return QStringLiteral("o envio não respondeu");
+    const QString texto = e.texto.isEmpty() ? QStringLiteral("(sem texto)") : e.texto;
+    switch (e.resultado) {
+    case ResultadoEnvio::Enviado:
+        return QStringLiteral("enviado: ") + texto;
+    case ResultadoEnvio::Pulado:
+        return QStringLiteral("pulado: ") + texto;
+    case ResultadoEnvio::Falhou:
+        return QStringLiteral("falhou: ") + texto;
+    }
+    return QStringLiteral("resultado desconhecido: ") + texto;
+}
 
 // A chave que o chaveiro dá com o segredo (vazia se não abriu).
 QByteArray abrir(const QJsonObject& chaveiro, bool porSenha, const QString& segredo)
@@ -516,18 +536,34 @@
         QVERIFY(Sql::executar("DELETE FROM marca"));
         const QString antes = BackupNuvem::campo("backup_ultimo_hash", OkExigido());
         // The replacement is encrypted with the correct data key, so it would decrypt without
-        // error; only the comparison with the copy that was read can tell it apart.
-        BackupNuvem::definirParadaDoEnvio([this, outro](const QString& cifrado) {
-            QFile::remove(cifrado);
-            BackupCripto::cifrarArquivo(outro, cifrado, chaveGuardada(), nullptr);
-        });
+        // error; only the comparison with the copy that was read can tell it apart. The key is
+        // read here, in the thread of the test, so that only the swap itself can fail inside the
+        // function.
+        const QByteArray chave = chaveGuardada();
+        QCOMPARE(chave.size(), 32);
+        // The outcome of the swap is kept: if it failed, the encrypted file would be missing, and
+        // a refusal for that reason would say nothing about the comparison. The initial text
+        // remains if the function is never called.
+        bool trocou = false;
+        QString erroDaTroca = QStringLiteral("a parada do envio não foi chamada");
+        BackupNuvem::definirParadaDoEnvio(
+            [&trocou, &erroDaTroca, outro, chave](const QString& cifrado) {
+                if (!QFile::remove(cifrado)) {
+                    erroDaTroca = QStringLiteral("não apagou ") + cifrado;
+                    return;
+                }
+                trocou = BackupCripto::cifrarArquivo(outro, cifrado, chave, &erroDaTroca);
+            });
         // Must be announced before the upload. Qt Test also fails the test if the message does not
         // appear.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("não confere com a cópia"));
         const Envio e = enviar(true);
         BackupNuvem::definirParadaDoEnvio({});
         QFile::remove(outro);
-        QCOMPARE(e.resultado, ResultadoEnvio::Falhou);
+        // The answer comes first: only after it is the function known to be done with trocou.
+        QVERIFY2(e.terminou, qPrintable(relato(e)));
+        QVERIFY2(trocou, qPrintable(QStringLiteral("o arquivo não foi trocado: ") + erroDaTroca));
+        QVERIFY2(e.resultado == ResultadoEnvio::Falhou, qPrintable(relato(e)));
         QCOMPARE(e.texto,
             QStringLiteral("O arquivo do backup não conferiu depois de cifrado; nada foi enviado. "
                            "Tente de novo."));
@@ -537,7 +573,8 @@
             QDir(pastaDb()).entryList({".backup*"}, QDir::Files | QDir::Hidden), QStringList());
         // This upload is not forced, so it also shows that the failed attempt left no fingerprint
         // behind: with a matching one the result would be Pulado.
-        QCOMPARE(enviar(false).resultado, ResultadoEnvio::Enviado);
+        const Envio seguinte = enviar(false);
+        QVERIFY2(seguinte.resultado == ResultadoEnvio::Enviado, qPrintable(relato(seguinte)));
     }
 
     // O trabalho do envio só passa da impressão quando a janela libera, pelo
@@ -612,24 +649,28 @@
         QCOMPARE(
             QDir(pastaDb()).entryList({".backup*"}, QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(m_sim->pedidosEm("/v1/backup/versoes").isEmpty());
-        QCOMPARE(enviar(true).resultado, ResultadoEnvio::Enviado);
+        const Envio seguinte = enviar(true);
+        QVERIFY2(seguinte.resultado == ResultadoEnvio::Enviado, qPrintable(relato(seguinte)));
     }
 
     void semMudancaPulaEForcarEnvia()
     {
         QVERIFY(!ativar().isEmpty());
-        QCOMPARE(enviar(false).resultado, ResultadoEnvio::Enviado);
+        const Envio primeiro = enviar(false);
+        QVERIFY2(primeiro.resultado == ResultadoEnvio::Enviado, qPrintable(relato(primeiro)));
         // Nothing changed since the first upload, so the fingerprint matches and no request is
         // made. Forcing ignores the match, and changing the name alters the fingerprint, which
         // lets a plain upload go out again: 1, 2 and then 3 requests.
         const Envio pulado = enviar(false);
-        QCOMPARE(pulado.resultado, ResultadoEnvio::Pulado);
+        QVERIFY2(pulado.resultado == ResultadoEnvio::Pulado, qPrintable(relato(pulado)));
         QCOMPARE(pulado.texto, QStringLiteral("Nada mudou desde o último backup."));
         QCOMPARE(m_sim->pedidosEm("/v1/backup/versoes").size(), 1);
-        QCOMPARE(enviar(true).resultado, ResultadoEnvio::Enviado);
+        const Envio forcado = enviar(true);
+        QVERIFY2(forcado.resultado == ResultadoEnvio::Enviado, qPrintable(relato(forcado)));
         QCOMPARE(m_sim->pedidosEm("/v1/backup/versoes").size(), 2);
         QVERIFY(Sql::executar("UPDATE meu_cadastro SET nome = 'Outro nome' WHERE id = 1"));
-        QCOMPARE(enviar(false).resultado, ResultadoEnvio::Enviado);
+        const Envio mudado = enviar(false);
+        QVERIFY2(mudado.resultado == ResultadoEnvio::Enviado, qPrintable(relato(mudado)));
         QCOMPARE(m_sim->pedidosEm("/v1/backup/versoes").size(), 3);
     }
 
@@ -638,7 +679,8 @@
         QVERIFY(!ativar().isEmpty());
         // Zero counts as having no keyring version, so the header must not go with "0" in it.
         QVERIFY(Sql::executar("UPDATE meu_cadastro SET backup_chaveiro_versao = 0 WHERE id = 1"));
-        QCOMPARE(enviar(true).resultado, ResultadoEnvio::Enviado);
+        const Envio e = enviar(true);
+        QVERIFY2(e.resultado == ResultadoEnvio::Enviado, qPrintable(relato(e)));
         QVERIFY(!m_sim->pedidosEm("/v1/backup/versoes")
                      .value(0)
                      .cabecalho("X-Backup-Chaveiro-Versao")
@@ -751,26 +793,38 @@
         // O mesmo conteúdo dá a mesma impressão em qualquer cópia; a ordem das linhas conta.
         auto montar = [this](const QString& nome, const QStringList& comandos) {
             const QString c = pastaDb() + "/" + nome;
+            // The first thing that went wrong; what comes after it would only be a consequence.
+            QString falha;
             {
                 // The connection lives in a block of its own because removeDatabase must come
                 // after the last QSqlDatabase that uses the name is gone.
                 QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", nome);
                 db.setDatabaseName(c);
-                db.open();
+                if (!db.open())
+                    falha = QStringLiteral("%1 não abriu: %2").arg(nome, db.lastError().text());
                 for (const QString& s : comandos) {
-                    if (!Sql::executar(db, s)) {
-                        // QFAIL contains a plain return, which does not fit a function that
-                        // returns QString. The failure is registered by hand and an empty text
-                        // goes back.
-                        QTest::qFail(
-                            qPrintable(QStringLiteral("não rodou: ") + s), __FILE__, __LINE__);
-                        return QString();
-                    }
+                    if (!falha.isEmpty())
+                        break;
+                    QString erro;
+                    if (!Sql::executar(db, s, {}, &erro))
+                        falha = QStringLiteral("%1 não rodou \"%2\": %3").arg(nome, s, erro);
                 }
                 db.close();
             }
             QSqlDatabase::removeDatabase(nome);
-            return BackupNuvem::impressaoDoBanco(c);
+            QString impressao;
+            if (falha.isEmpty()) {
+                impressao = BackupNuvem::impressaoDoBanco(c);
+                // An empty fingerprint differs from any good one, so a comparison that expects a
+                // difference would accept it.
+                if (impressao.isEmpty())
+                    falha = QStringLiteral("%1 ficou sem impressão").arg(nome);
+            }
+            // QFAIL contains a plain return, which does not fit a function that returns QString.
+            // The failure is registered by hand and an empty text goes back.
+            if (!falha.isEmpty())
+                QTest::qFail(qPrintable(falha), __FILE__, __LINE__);
+            return impressao;
         };
         // The databases vary one thing at a time. In the second, the tables are created and filled
         // in another sequence and the result is equal; in the third, the two rows of b are
@@ -957,7 +1011,8 @@
             QStringLiteral("completo"));
 
         // Waits for the answer and returns it. If the time runs out, the result comes back as it
-        // was constructed, and the checks on its contents are what reveal it.
+        // was constructed: the checks on its contents fail, and the warning tells that the cause
+        // is the missing answer and not a wrong one.
         auto trocar = [this](const QString& codigo, int confirmar) {
             BackupNuvem::ResultadoTroca r;
             bool fim = false;
@@ -966,7 +1021,8 @@
                     r = x;
                     fim = true;
                 });
-            Apoio::esperar([&] { return fim; });
+            if (!Apoio::esperar([&] { return fim; }))
+                qWarning() << "a troca para o plano" << codigo << "não teve resposta";
             return r;
         };
         // -1 means that nothing was confirmed yet and goes in the request as null. The answer
